When a balance reads step 2, a blank box should either stop the calculation or be reported as counted as 0. Today the two checks can disagree. A blank value whose declared domain admits 0, but which is not marked `ZeroAllowed`, passes `Step2Refusal` and is missing from `Step2BlanksTakenAsZero`, so the engineer gets a result without learning that a 0 went into it. A blank value marked `ZeroAllowed` but declared above 0 is refused and also noted as taken as 0. Please make both functions judge a blank alike, with the declared domain deciding. Message texts and the treatment of filled boxes stay as they are.

Two functions answer questions about the same list of `Step2Value`. `Step2Refusal` says why a balance cannot run, and `Step2BlanksTakenAsZero` says which blanks it counts as 0. For a blank box these should be complementary: either the value is refused, or the engineer is told that it counts as 0. The present code does not guarantee that, because each function applies its own test.

`Step2Refusal` first works out an effective domain. A declared `v.Domain` wins, and an undeclared one becomes `Domain::Any` when `ZeroAllowed` is set and `Domain::AboveZero` when it is not. It refuses a blank only if that domain is `AboveZero`, and its comment says that the other blanks are left for `Step2BlanksTakenAsZero` to report. `Step2BlanksTakenAsZero`, however, never looks at the domain. It asks only whether `ZeroAllowed` is set and the text is blank.

As long as the domain is undeclared, the two tests agree, because the domain is then derived from `ZeroAllowed`. They part when a window declares a domain that does not match the flag. `ZeroAllowed` defaults to false, so a window that declares `ZeroOrAbove` and leaves the flag alone is an easy way to get there.

Take a value named X with the text "", `ZeroAllowed` false and the domain `ZeroOrAbove`. Today `Step2Refusal` sees a blank whose domain is not `AboveZero`, continues past it and returns an empty string. `Step2BlanksTakenAsZero` sees `ZeroAllowed` false and also returns an empty string. The balance goes ahead with a blank that nobody has mentioned. With one shared rule the refusal is still empty, but the note becomes "第2步的X未填，按 0 计算。".

The opposite mismatch is a value named Y with the text "", `ZeroAllowed` true and the domain `AboveZero`. Today the refusal reads "第2步的Y未填，无法进行通风计算，请返回第2步填写！" while the note reads "第2步的Y未填，按 0 计算。", so the program says both that it cannot compute and that it computes with 0. Under the shared rule the refusal keeps its exact text and the note is empty.

The smallest cure would be to repeat the domain expression inside `Step2BlanksTakenAsZero`. That fixes both examples, but it leaves two copies of a rule whose drifting apart is the very cause of the problem. I prefer to judge a value in one place and let both functions read the result. `JudgeStep2Value` returns a `Step2Verdict` whose `Outcome` is one of four cases: `Taken`, `BlankAsZero`, `BlankRefused` or `Refused`. A blank can get only one of the two blank outcomes, so a blank that is both refused and noted, or neither, can no longer occur.

Another option would be to let `ZeroAllowed` win over a declared domain. I decide against it because `Step2Refusal` already lets the declared domain win, and the refusal is what stops a calculation. If the flag ruled, X would begin to be refused and Y would begin to pass, which changes which designs can be calculated at all. With the domain ruling, only the notes change.

The rest of the judgement moves over with its meaning intact. The domain fallback becomes `BalanceDomain`. The translation of "不大于0" to "不大于零" and of "小于0" to "小于零" becomes `Step2Wording`, which passes any other reason through untouched. `Step2Refusal` is then left with walking the list and wording the first value whose outcome is a refusal. I use a switch over all the outcomes there, so that the two cases that do not stop the balance are spelled out too.

Filled boxes need care, because their results must not move. Today a reading supplied in `v.Read` is used if there is one, and otherwise the text is read with `platform::ReadNumber`. Once a number exists, its `why` is overwritten by `platform::OutsideDomain`, so any remark that came with the reading is dropped and only the balance's domain counts. The new code keeps this order: with a number present the reason comes from `OutsideDomain`, and without one it comes from the reading. A value is `Taken` only when there is a number and the reason is empty. A reading with no number is refused even if its reason happens to be empty, as it is now.

There is one small difference in how the reading is obtained. `value_or` evaluates its argument even when `v.Read` holds a reading, so `ReadNumber` runs and its result is thrown away. A conditional expression calls it only when the window supplied no reading. The chosen reading is the same either way, so this does not show in any message.

Blank boxes are still decided from `v.Text` alone, before `v.Read` is consulted, as `Step2Refusal` does today. `IsBlank` also keeps its definition: spaces, tabs, CR and LF are blank, and a full-width space is a value. Both functions already share that helper, so the definition of a blank was never the source of the disagreement.

For callers, signatures and message texts stay the same, and the visible effect is confined to which blanks `Step2BlanksTakenAsZero` lists. The jet fan windows pass it the values they take and keep the result as their step 2 note, so such a note may gain a sentence or lose a contradictory one. `frmConcentrate` does something more delicate: it treats a non-empty result as still wind. If its wind value leaves the domain undeclared, or declares one that admits 0 along with `ZeroAllowed`, nothing changes there, but that still has to be checked.

The tests should pin down the combinations of flag and domain for a blank. With the domain undeclared, `ZeroAllowed` true gives a note and no refusal, and false gives a refusal and no note. With `ZeroOrAbove` or `Any` declared there should be a note and no refusal whichever way the flag is set, and with `AboveZero` declared a refusal and no note. A useful general check is that, for a single blank value, exactly one of the two functions returns a non-empty string.

A few cases for filled boxes belong beside these. The text "0" under `AboveZero` should still be refused with "不大于零", and a negative number under `ZeroOrAbove` with "小于零". A supplied reading without a value should carry its own reason into the message. A list with two bad values should still report the first, and a list with two blanks that count as 0 should still give two sentences in list order.

@@ -7,56 +7,95 @@
 
 namespace {
 
+// What a balance does with one value of step 2.
+enum class Step2Outcome {
+    Taken,        // the number in the box is used
+    BlankAsZero,  // the box is blank and the balance's domain does not ask for more than 0: 0 is used
+    BlankRefused, // the box is blank and the balance needs a value above 0
+    Refused,      // the box holds no number, or one outside its own or the balance's domain
+};
+
+// The outcome for one value. Why is the reason in the wording of step 2's messages, set for Refused
+// only.
+struct Step2Verdict {
+    Step2Outcome Outcome = Step2Outcome::Taken;
+    std::string Why;
+};
+
 // Only spaces, tabs, CR and LF count as blank, so an empty text is blank too; any other character,
 // even a full-width space, makes the text a value.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The domain the balance takes a value in. A declared domain holds whatever ZeroAllowed says; an
+// undeclared one follows ZeroAllowed: a value that may be 0 takes any number, while any other value
+// must be above 0.
+platform::Domain BalanceDomain(const Step2Value& v) {
+    if (v.Domain != platform::Domain::Undeclared) {
+        return v.Domain;
+    }
+    return v.ZeroAllowed ? platform::Domain::Any : platform::Domain::AboveZero;
+}
+
+// The domain checks write the bound as "0"; step 2's messages spell it 零, and any other reason is
+// passed through as it stands.
+std::string Step2Wording(const std::string& why) {
+    if (why == "不大于0") {
+        return "不大于零";
+    }
+    if (why == "小于0") {
+        return "小于零";
+    }
+    return why;
+}
+
+// The one rule Step2Refusal and Step2BlanksTakenAsZero both go by, so that a blank box is either
+// refused or noted as 0, never both and never neither.
+Step2Verdict JudgeStep2Value(const Step2Value& v) {
+    const platform::Domain domain = BalanceDomain(v);
+    if (IsBlank(v.Text)) {
+        const bool needsAboveZero = domain == platform::Domain::AboveZero;
+        return {needsAboveZero ? Step2Outcome::BlankRefused : Step2Outcome::BlankAsZero, {}};
+    }
+    // What the box itself refuses (no number as a whole, its own domain or range) is refused here too;
+    // what it takes must lie in the balance's domain as well.
+    const platform::Reading reading = v.Read ? *v.Read : platform::ReadNumber(v.Text, domain);
+    // Once a number is read, the balance's own domain check gives the reason in place of the reading's,
+    // so a number passes only when that check returns an empty text.
+    const std::string why =
+        reading.value ? platform::OutsideDomain(*reading.value, domain) : reading.why;
+    if (reading.value && why.empty()) {
+        return {Step2Outcome::Taken, {}};
+    }
+    return {Step2Outcome::Refused, Step2Wording(why)};
+}
+
 } // namespace
 
 std::string Step2Refusal(const std::vector<Step2Value>& values) {
-    using platform::Domain;
     for (const Step2Value& v : values) {
-        // An undeclared domain follows ZeroAllowed: a value that may be 0 takes any number, while
-        // any other value must be above 0.
-        const Domain domain =
-            v.Domain != Domain::Undeclared ? v.Domain : (v.ZeroAllowed ? Domain::Any : Domain::AboveZero);
+        const Step2Verdict verdict = JudgeStep2Value(v);
         const std::string head = "第2步的" + v.Name;
-        // A blank box is refused only where the domain asks for a value above 0; every other blank
-        // value is passed over here and left for Step2BlanksTakenAsZero to report.
-        if (IsBlank(v.Text)) {
-            if (domain == Domain::AboveZero) {
-                return head + "未填，无法进行通风计算，请返回第2步填写！";
-            }
-            continue;
-        }
-        // What the box itself refuses (no number as a whole, its own domain or range) is refused here too;
-        // what it takes must lie in the balance's domain as well.
-        platform::Reading reading = v.Read.value_or(platform::ReadNumber(v.Text, domain));
-        if (reading.value) {
-            // Once a number is read, its why is replaced by the balance's own domain check, so a
-            // number passes only when that check returns an empty text.
-            reading.why = platform::OutsideDomain(*reading.value, domain);
-        }
-        if (!reading.value || !reading.why.empty()) {
-            // The domain checks write the bound as "0"; step 2's messages spell it 零, and any
-            // other reason is passed through as it stands.
-            const std::string what = reading.why == "不大于0" ? "不大于零"
-                                     : reading.why == "小于0" ? "小于零"
-                                                              : reading.why;
-            return head + what + "，无法进行通风计算，请返回第2步检查！";
+        switch (verdict.Outcome) {
+        case Step2Outcome::BlankRefused:
+            return head + "未填，无法进行通风计算，请返回第2步填写！";
+        case Step2Outcome::Refused:
+            return head + verdict.Why + "，无法进行通风计算，请返回第2步检查！";
+        case Step2Outcome::BlankAsZero: // left for Step2BlanksTakenAsZero to report
+        case Step2Outcome::Taken:
+            break;
         }
     }
     return {};
 }
 
-// Only values that may be 0 are noted, one sentence each in list order, so a blank value that must
-// be above 0 never appears here.
+// One sentence for each blank value the balance counts as 0, in list order. The balance's domain
+// decides, not ZeroAllowed alone, so a blank value that Step2Refusal refuses never appears here.
 std::string Step2BlanksTakenAsZero(const std::vector<Step2Value>& values) {
     std::string note;
     for (const Step2Value& v : values) {
-        if (v.ZeroAllowed && IsBlank(v.Text)) {
+        if (JudgeStep2Value(v).Outcome == Step2Outcome::BlankAsZero) {
             note += "第2步的" + v.Name + "未填，按 0 计算。";
         }
     }
